The RecordSpool tests hardly look at records that are changed while their chunk is still held for reading back. Copying out runs on chunks that have already been written, although its comment promises changed ones. Overwriting beside a pending change, moving a spool that has one, changing records through the iterators and adding records after a change are not tested. Nor does anything fill a moved-from spool directly. A pending change lost in any of these situations would go unnoticed, so please cover them, including a spool whose chunks in the file all stay held.

A record in the file is reached through one of two chunks held for reading back. A change made through a reference stays in that held chunk until the chunk makes room for another. Between those two moments the file has the old bytes and the held chunk has the new ones, and that interval is where a spool of this design is most likely to go wrong. The tests should therefore put each operation inside it.

The copy-out section is the clearest gap. Its comment says that the runs cover changed chunks still held for reading back. However, the section comes right after a loop that reads every record in ascending order. With one chunk in memory, kCount is three and a half chunks, so three chunks pass through the two held ones, and the earlier changes are written back on the way. By the time copyOut is called in that case, the file and the held chunks agree, and a copyOut that always read the file would still pass.

I want the comment to become true, so I make a change immediately before each copy. The record at first + count / 2 gets its tag[5] incremented through the mutable operator, which makes its chunk both held and changed. The comparison loop then also compares tag[5] of each copied record with the same record read by index. I keep the existing comparisons of index, check and tag[0] as they are.

I increment the byte because a fixed letter would be weaker here. The run {0, kCount} has its middle at kCount / 2, and the last run {kCount / 2, 1} changes that same record again. With a fixed letter, the second change would write what is already there, and a stale copy could look right. With the increment, tag[5] is 1 in the first copy and 2 in the last, while bytes taken from the file before the second change is written back could show 1 at most.

For the empty run {5, 0}, the middle is record 5, which exists, so the change is harmless and the comparison loop has no iterations. For {kCount - 3, 3} it is kCount - 2, which lies in the last chunk, in memory. Each index is in range, so the single expression serves all five runs without a special case.

The overwrite section has a similar weakness. It reads the run into changed, sets tag[2] and puts the run back, but no record of the affected chunks has a pending change at that moment in the case with one chunk in memory. I set tag[4] of the record just before the run, first - 1, between reading the run and overwriting it. For the run that starts at 3 this is record 2, in the same chunk as the start of the run. An overwrite that discarded the held chunk would lose the 'v', and one that skipped the held chunk would leave the old tag[2] readable.

The loop after the overwrites already visits every record, so it is the natural place for the check. It expects 'v' at 2 and at kCount - 3, the neighbours of the two runs, and a zero byte everywhere else. Neither neighbour lies inside the other run, so the overwritten records cannot carry the mark along by accident.

The table of cases also lacks a useful shape. With one chunk in memory, the three chunks in the file compete for two held ones, so pending changes are soon written. With two chunks in memory, only two chunks are in the file and neither has to make way. Running the whole existing sequence in that shape keeps the same chunks held across changes, overwrites and copies. I express the size as twice kChunkRecords * sizeof(Entry), which stays right if Entry changes its size.

Changes through the non-const iterators are a separate route to the same state, and the test reads with a range-based loop only through the const reference. I set tag[3] of every record in a loop over entries and read it back in a second loop over read. With three chunks in the file, the first loop has to write changed chunks back as it advances, and the second loop has to find 'w' in every record.

In the move test, nothing is changed before the move, so it does not show whether a held change travels with the records. I set from[0].tag[0] to 'x' before constructing to. Afterwards, the existing read of kCount / 2 takes chunk 1, and I read the first record of chunk 2, which forces chunk 0 out of the two held places. Reading to[0] again must then give 'x' from the file that moved along. Today's lines check only indexes there, so a lost change would pass.

Assignment deserves the same treatment, with one addition: the destination still has its own records, with the 'x' in record 0. I set tag[1] of from[0] to 'y' and assign. The result must have 'y' in tag[1] and a zero byte in tag[0], because the records assigned over are gone and only the ones moved in count. The test is called MovedRecordsLeaveAnEmptySpoolThatFillsAgain, yet the refill it does is an assignment from a fresh spool. I therefore also push records straight into the moved-from spool after the last move and expect it to spill, with no trace of the 'y'.

Adding records after a change needs a test of its own, since the large test never grows a spool once it has been read. I take references to records in chunks 0 and 1, change both, change the last record, and then grow the spool to kCount * 2. Adding takes no record of a third chunk in the file, so both references must still be good, and a further change through the second one must count. The last of the original records was in memory when it was changed and moves out during the growth, so its 'c' has to arrive there as well.

I read that spool backwards at the end. The total is seven whole chunks, so reading the late ones first pushes out the two changed chunks before they are reached, and their contents must come back after having been written. The test runs with the default directory and with the nonexistent one, because writing into blocks held in memory is probably a different path from writing to a file. To grow a spool I need the fill loop without the construction around it, so I separate that loop into a helper that continues from the current size. The function filled then calls it with kCount and produces the same records as before.

I considered putting all of this into new tests and leaving the large one alone. That would repeat its setup for every directory and memory size, and the misleading copy-out comment would remain. Extending the sections in place gives every case in the table the stronger checks, and only growth, which would alter the spool's size for the later sections, is kept separate. None of the existing expectations is weakened, and I rely only on what RecordSpool promises, so I expect the tests to pass with the class as it is.

@@ -26,14 +26,19 @@
 // without a usable directory, in the spool's blocks).
 constexpr std::size_t kCount = Entries::kChunkRecords * 7 / 2;
 
-Entries filled(std::size_t memoryBytes, std::string directory = {}) {
-  Entries entries(memoryBytes, std::move(directory));
-  for (std::uint64_t i = 0; i < kCount; ++i) {
+// Adds records at the end until there are size of them, each with its own index.
+void fillUpTo(Entries& entries, std::size_t size) {
+  for (std::uint64_t i = entries.size(); i < size; ++i) {
     Entry entry;
     entry.index = i;
     entry.check = checkOf(i);
     entries.push_back(entry);
   }
+}
+
+Entries filled(std::size_t memoryBytes, std::string directory = {}) {
+  Entries entries(memoryBytes, std::move(directory));
+  fillUpTo(entries, kCount);
   return entries;
 }
 
@@ -47,6 +52,9 @@
   const Case cases[] = {
       {"all in memory", std::size_t{64} << 20, {}, false},
       {"one chunk in memory, the rest in the file", 1, {}, true},
+      // Both chunks in the file can be held for reading back: neither makes way for another.
+      {"two chunks in memory, two in the file", 2 * Entries::kChunkRecords * sizeof(Entry), {},
+       true},
       {"no directory for the file: held in memory", 1, "/nonexistent/vortelin-records", true},
   };
   for (const Case& c : cases) {
@@ -84,6 +92,13 @@
     }
     EXPECT_EQ(read.back().tag[1], 'y');
     EXPECT_EQ(read.front().index, 0u);
+    // Changed through the iterators, which take the chunks one after the other.
+    for (Entry& entry : entries) {
+      entry.tag[3] = 'w';
+    }
+    for (const Entry& entry : read) {
+      ASSERT_EQ(entry.tag[3], 'w') << entry.index;
+    }
     // Overwritten in runs across chunks, and read back both ways.
     for (const auto& [first, count] : std::vector<std::pair<std::size_t, std::size_t>>{
              {3, Entries::kChunkRecords * 2}, {kCount - 2, 2}}) {
@@ -92,11 +107,15 @@
         changed[k] = read[first + k];
         changed[k].tag[2] = 'z';
       }
+      // The record before the run has a change that its chunk still holds: it stays.
+      entries[first - 1].tag[4] = 'v';
       entries.overwrite(first, count, changed.data());
     }
     for (std::size_t i = 0; i < kCount; ++i) {
       const bool overwritten = (i >= 3 && i < 3 + Entries::kChunkRecords * 2) || i >= kCount - 2;
+      const bool neighbour = i == 2 || i == kCount - 3;
       ASSERT_EQ(read[i].tag[2], overwritten ? 'z' : '\0') << i;
+      ASSERT_EQ(read[i].tag[4], neighbour ? 'v' : '\0') << i;
       ASSERT_EQ(read[i].index, i);
     }
     // Copied out in runs that start and end inside chunks, across them, and of the changed
@@ -104,9 +123,13 @@
     for (const auto& [first, count] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, kCount}, {1, Entries::kChunkRecords}, {kCount - 3, 3}, {5, 0}, {kCount / 2, 1}}) {
       std::vector<Entry> copied(count);
+      // Changed just before the copy, so that the chunk held is newer than the file. Counted up,
+      // since two of the runs have the same record in the middle.
+      ++entries[first + count / 2].tag[5];
       read.copyOut(first, count, copied.data());
       for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(copied[k].index, first + k);
+        ASSERT_EQ(copied[k].tag[5], read[first + k].tag[5]) << first + k;
         ASSERT_EQ(copied[k].check, read[first + k].check) << first + k;
         ASSERT_EQ(copied[k].tag[0], read[first + k].tag[0]) << first + k;
       }
@@ -116,19 +139,65 @@
 
 TEST(RecordSpool, MovedRecordsLeaveAnEmptySpoolThatFillsAgain) {
   Entries from = filled(1);
+  // Still only in the chunk held for reading back when the records move.
+  from[0].tag[0] = 'x';
   Entries to(std::move(from));
   EXPECT_TRUE(from.empty());
   EXPECT_FALSE(from.spilled());
   ASSERT_EQ(to.size(), kCount);
   EXPECT_EQ(to[kCount / 2].index, kCount / 2);
+  // A third chunk makes the changed one go to the file that moved along, and come back from it.
+  EXPECT_EQ(to[Entries::kChunkRecords * 2].index, Entries::kChunkRecords * 2);
+  EXPECT_EQ(to[0].tag[0], 'x');
   // The one moved from spills into a file of its own.
   from = filled(1);
   ASSERT_EQ(from.size(), kCount);
   EXPECT_EQ(from[1].index, 1u);
   EXPECT_EQ(to[1].index, 1u);
+  // An assignment brings the held change along and leaves none of the records assigned over.
+  from[0].tag[1] = 'y';
   to = std::move(from);
+  EXPECT_EQ(to[0].tag[0], '\0');
+  EXPECT_EQ(to[0].tag[1], 'y');
   EXPECT_EQ(to[kCount - 1].index, kCount - 1);
   EXPECT_TRUE(from.empty());
+  // Filled directly, the one moved from has nothing of the change that moved away.
+  fillUpTo(from, kCount);
+  EXPECT_TRUE(from.spilled());
+  EXPECT_EQ(from[0].index, 0u);
+  EXPECT_EQ(from[0].tag[1], '\0');
+  EXPECT_EQ(to[0].tag[1], 'y');
+}
+
+TEST(RecordSpool, ChangesToChunksReadBackAreKeptWhileRecordsAreAdded) {
+  for (const char* directory : {"", "/nonexistent/vortelin-records"}) {
+    SCOPED_TRACE(directory);
+    Entries entries = filled(1, directory);
+    // A change in each of the two chunks held for reading back, and one in the chunk in memory,
+    // which moves out as the spool grows.
+    Entry& first = entries[0];
+    Entry& second = entries[Entries::kChunkRecords];
+    first.tag[0] = 'a';
+    second.tag[0] = 'b';
+    entries.back().tag[0] = 'c';
+    fillUpTo(entries, kCount * 2);
+    ASSERT_EQ(entries.size(), kCount * 2);
+    // Adding takes no record of a third chunk in the file: the references are still good.
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(second.index, Entries::kChunkRecords);
+    second.tag[1] = 'd';
+    // Backwards, so that the changed chunks make way before they are read again.
+    const Entries& read = entries;
+    for (std::size_t i = kCount * 2; i-- > 0;) {
+      const char tag = i == 0                        ? 'a'
+                       : i == Entries::kChunkRecords ? 'b'
+                       : i == kCount - 1             ? 'c'
+                                                     : '\0';
+      ASSERT_EQ(read[i].index, i);
+      ASSERT_EQ(read[i].tag[0], tag) << i;
+      ASSERT_EQ(read[i].tag[1], i == Entries::kChunkRecords ? 'd' : '\0') << i;
+    }
+  }
 }
 
 }  // namespace
